The direct export tests exercise the full hand-over of a mesh copy, but not the checks and transforms offered to an exporter that reads the mesh in place. If those drifted from the hand-over, the two export routes could differ unnoticed. Please cover them here. The in-place checks should accept a plain cube, report whether triangulation fans it, and refuse the repeated, concave and holed meshes under the options that make the hand-over refuse them. For a transformed cylinder, points and normals moved by the in-place helpers should match those in the copy.

These tests ask one question in one way: they call CheckIPforPossibleDirectExport and look at the handed flag and the copy. The toolkit header also declares LX_IP_Direct_Export_Check, LX_IP_Lend_Check, LX_IP_Transform_Point and LX_IP_Transform_Directions, for an exporter that keeps the mesh where it is and does the moving itself. Their contract is agreement with the hand-over, so the natural place to pin that down is beside the hand-over's own expectations.

The normal check in the transform test also shows how little is compared today. It takes the value at index 2 and only requires its squared length to be within 1e-5 of 1.0. If the right normal were (1, 0, 0) and the copy held (0, 1, 0), the squared length would still be 1 and the check would pass. Comparing the copy with source normals put through LX_IP_Transform_Directions catches that, unless both went wrong in the same way. The length check stays, because it says something independent of the helper.

For the yes-or-no answers I want a small fixture helper next to offer. It takes an object name, runs both checks with the fixture's options and no holes allowed, expects the same answer from both, and returns it. When the answer is 2 it also compares the two fan flags. It clears both flags first, because the header only promises that the flag is set when some polygon is fanned. It does not compare the flags after a refusal, since nothing is promised about them there.

I could instead add an in-place call after each hand-over call in the first test, but that scatters one idea over many places. By the end of that test, the cube and the repeated, concave and holed meshes should all be in the scene, so a single block there can ask about them in turn. The block sets the options itself before each group of questions, so it does not depend on what the lines above left behind. With cleared options the cube must give 2 with the fan flag false. With triangulate_all set to 1 it must still give 2, but with the flag true, because its quads become triangles.

The refusals use the option that matters for each mesh: triangulate_concave for the concave one, triangulate_all for the repeated corner, and cleared options for the holed one. All three must give 0. The holed mesh with holes allowed must give 2, and there I call LX_IP_Direct_Export_Check directly. LX_IP_Lend_Check additionally requires each corner to name a vertex, and whether it passes over hole markers still has to be checked. I would rather leave that answer unasserted than guess it.

For coordinates, the second offer in the transform test already produces a copy with normals wanted, so the comparison fits right after the length check. The vertex counts are asserted equal first, which keeps the loop inside both arrays; the normal counts are already asserted just above. As an example of what LX_IP_Transform_Point computes, a matrix that doubles x and moves y by 10 takes (1, 0, 0) to (2, 10, 0), and the copy has to hold those numbers at the same index.

The two comparisons use different strictness on purpose. The header says an exporter moving points with LX_IP_Transform_Point writes the same bits, so the points are compared with EXPECT_EQ. Directions go through an inverse and a normalisation, and the header only says they are moved as the copy's are, so EXPECT_FLOAT_EQ is the fairer demand. It still rejects a wrong direction or a missing normalisation. LX_IP_Transform_Directions works in place, so it gets a vector copied from the source normals, and the mesh in the scene is not altered.

LX_IP_Lent_Attribute would be another candidate, but it returns arrays the caller must free and adds welding, which is a separate subject. The interrupt answer is also left alone, since I would first have to check at which step the handler is polled. Beyond the new checks, the file needs the vector header, and its opening comment should mention the in-place reader.

@@ -1,6 +1,10 @@
 // The direct hand-over of a mesh primitive to an exporter: which meshes are
 // handed over and which are left to the collection, and that the copy has
 // the same attributes, surfaces and coordinates the collection would give.
+// An exporter that reads the mesh in place is told the same and moves points
+// and normals to the values of the copy.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mesh_test_support.h"
@@ -40,6 +44,19 @@
     EXPECT_EQ(handed != 0, copy != nullptr);
     return handed;
   }
+  // Asks both checks for reading in place about the first primitive of
+  // "object", no holes allowed: their common answer (0 collect, 2 hand over).
+  int check(const char* object, bool* fans) {
+    LX_IndexedPolygons_Struct* mesh = mesh_test::mesh_of(object);
+    bool lend_fans = false;
+    *fans = false;
+    const int answer = LX_IP_Direct_Export_Check(mesh, &options, 0, fans);
+    EXPECT_EQ(LX_IP_Lend_Check(mesh, &options, 0, &lend_fans), answer) << object;
+    if (answer == 2) {
+      EXPECT_EQ(lend_fans, *fans) << object;
+    }
+    return answer;
+  }
 
   LX_CollectPolygonData_Struct record;
   LX_CollectPolygonData_VertexOptions options;
@@ -99,6 +116,21 @@
             0);
   EXPECT_EQ(handed, 1);
   EXPECT_VALID_MESH(copy);
+
+  // An exporter that would read the meshes in place is told the same.
+  bool fans = true;
+  options = {};
+  EXPECT_EQ(check("mesh", &fans), 2);
+  EXPECT_FALSE(fans);
+  EXPECT_EQ(check("holed", &fans), 0);
+  EXPECT_EQ(LX_IP_Direct_Export_Check(mesh_test::mesh_of("holed"), &options, 1, &fans), 2);
+  options.triangulate_concave = 1;
+  EXPECT_EQ(check("concave", &fans), 0);
+  options = {};
+  options.triangulate_all = 1;
+  EXPECT_EQ(check("repeated", &fans), 0);
+  EXPECT_EQ(check("mesh", &fans), 2);
+  EXPECT_TRUE(fans);  // the quads become triangles
 }
 
 // Convex polygons are fanned in the copy exactly as the collection fans
@@ -176,6 +208,17 @@
   // Normals go through the inverse and come out of unit length.
   const LdVector& n = copy->normals.values[2];
   EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-5);
+  // An exporter that reads the mesh in place moves points and normals itself,
+  // to the values of the copy.
+  ASSERT_EQ(copy->vertices.count, source->vertices.count);
+  for (std::int32_t v = 0; v < source->vertices.count; ++v) {
+    const LdVector moved = LX_IP_Transform_Point(m, source->vertices.values[v]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->vertices.values[v][i], moved[i]) << "vertex " << v;
+  }
+  std::vector<LdVector> normals(source->normals.values, source->normals.values + source->normals.count);
+  LX_IP_Transform_Directions(normals.data(), source->normals.count, m);
+  for (std::int32_t v = 0; v < source->normals.count; ++v)
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(copy->normals.values[v][i], normals[v][i]) << "normal " << v;
   EXPECT_VALID_MESH(copy);
 }
 
